The property test over generated puzzles checks the generated board, the scramble and the hints in one long body. When it fails, the test name does not say which stage broke, and most of its checks do not name the seed. It is also too lenient: a scrambled tee may become a cross or an empty cell, and one hint may complete several pipes. Each stage should pass or fail on its own, failures inside the seeded loops should name their seed, and the scramble and hint rules should be pinned exactly, including that every orientation can come up.

PropertiesHoldOverManySeeds does three jobs for each seed. It generates a board and compares it with its records, it scrambles the board and compares it with the laid one, and it presses the hint until the puzzle is solved. All three sit in one loop and use ASSERT macros, so the first failure ends the whole test for that option set. A broken scramble therefore hides whatever the hint would have shown, and the test name says nothing about the stage at fault.

The seed is the second problem. Only the call to ExpectGeneratedBoardAgreesWithRecords streams "seed " and the number. The later checks on cellTile, cellColour and the records stream nothing, so a failure there gives two values and a line, but not the puzzle that produced them. Since SeededRandom is repeatable, the seed is exactly what is needed to reproduce a failure.

The third problem is that the family check has a hole. For a turnable piece it asks whether before and after agree on being a straight, code 2 or 3, and on being a corner, codes 4 to 7. For a tee both answers must be false, and that is all. Nothing says that the result has to be a tee.

Take a cell that holds TeeURL, code 8, and suppose that ShuffleTiles wrote Cross, code 12. The present lines compare false with false twice and pass, and the colour check passes too, as long as the cell is grey. Writing Empty, code 0, passes in the same way. The hint stage does not catch it either, because it lays the recorded pieces back before the final comparison with the laid board.

I want one statement of the rule instead of a set of ranges. FamilyOf maps straights to StraightUD, corners to CornerUR and tees to TeeURL, and returns any other code unchanged. The check becomes FamilyOf(after) equal to FamilyOf(before). In the example that compares 12 with 8 and fails. An empty cell, a source and a cross are each a family of their own, so they still have to keep their exact code, and the separate branch for them is no longer needed.

The smaller repair would be a third range comparison for codes 8 to 11 beside the two existing ones. It would close the hole, but the reader would still have to work out that three negatives add up to a rule. The helper also serves a second check on reachable orientations, so it earns its place.

That second check is needed because family membership alone is satisfied by a scramble that turns nothing and only greys the pieces. For every turnable code from StraightUD to TeeUDL, I put the piece alone on a 5 x 5 board and scramble it with one scripted draw from each quarter of the range: 0.1, 0.3, 0.5 and 0.8. The set of codes reached must equal the whole family.

Scale turns those four values into 0, 1, 2 and 3 for a family of four, and into 0, 0, 1 and 1 for a family of two. ShuffleTiles probably draws through Draw with the family's size, which still has to be checked against its body. I compare sets rather than exact results per draw, so the check does not depend on whether a draw counts steps from the current orientation or picks one outright. The four values also stay away from the multiples of a quarter, apart from 0.5, which is exact in a float.

The hint loop is lenient in a similar way. It counts presses and requires no more than pipeCount of them. With four unfinished pipes, a hint that completed two pipes at once would solve the board in two presses, and ASSERT_LE would accept both. Yet the comment in that loop says that each press completes one more pipe.

I make the loop check that sentence. CompletePipes counts the pipes for which PipeComplete holds, and after every press the count must have gone up by exactly one. In the example the first press gives 2 where 1 is expected, and the test stops there. The loop still terminates if solved is never set: once all pipes are complete, LayOneUnfinishedPipe returns false and the ASSERT_TRUE around it fails. The old upper bound on presses is therefore implied. Pipes that the scramble happens to leave complete are counted before the first press.

After the board is rebuilt, I also press the hint once more with an empty ScriptedRandom. LayOneUnfinishedPipe promises false and no draw when every pipe is complete, and a draw from an empty script throws. I place this press after the comparison with the laid board, so that comparison still judges only the presses that did the work. The scramble stage gains checks on pipeCount, pipeColour and pipeLength beside pipeCell and pipeTile, because its comment says that the records are never touched and only two of the five fields are compared today.

For the split itself, the fixture gets SourceFor and Generate, which hold the seed arithmetic, the cycle of wanted counts and the call to GeneratePuzzle. Each stage builds its own puzzle from the same source and carries on drawing from it. The scramble and the hints therefore see the same draws per seed as they do now, and no new puzzles enter the suite. The seed count stays at 300, and the comment that speaks of thousands of puzzles per option set goes, since 300 is the number.

The cost is that each puzzle is generated three times instead of once. Keeping the generated boards in a shared store would avoid this, but it would tie the stages together again and make their order matter. Independent stages are worth the repeated work here. The name PropertiesHoldOverManySeeds also disappears, so anyone who runs it through a filter has to use the new names or the suite name.

SCOPED_TRACE at the top of each seeded loop puts the seed on every failure inside it, including those raised in the shared invariant helper. I use it in the tee comparison and the long-pipe test too, so that the seeded loops all report alike, and the hand-written message on the invariant call becomes redundant. std::to_string is now used in more places, so I include the string header directly. Only test code changes, and no existing condition becomes weaker.

@@ -2,13 +2,15 @@
  * Tests puzzle generation. They check how many draws GeneratePuzzle makes per wanted pipe and that
  * turning tees off removes only the tee attempts. Over hundreds of seeds for each board size and
  * option set, they check that boards match their records and that ShuffleTiles only re-orients
- * pieces within their families and greys them. They also check that repeated hints rebuild the
- * laid board exactly. Scripted sources fix every draw, and seeded sources give repeatable runs.
+ * pieces within their families and greys them. They also check that each hint completes exactly
+ * one more pipe and that repeated hints rebuild the laid board exactly. Scripted sources fix every
+ * draw, and seeded sources give repeatable runs; a failure inside a seeded loop names its seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "Invariants.h"
 #include "Scripted.h"
@@ -49,6 +51,7 @@
 TEST(GeneratePuzzle, TeesOffMeansNoTeeAttempts) {
     // The same draws with tees on and off: the run with tees keeps drawing after the pipes.
     for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Same size and short pipes in both runs; only the tee flag differs.
         GameState off = EmptyBoard(10, 9, 1, 0);
         GameState on = EmptyBoard(10, 9, 1, 1);
@@ -75,19 +78,56 @@
     int useTees;
 };
 
-class Generation : public ::testing::TestWithParam<Options> {};
-
-// Thousands of puzzles per option set: the generated board, the scramble and the hint.
-TEST_P(Generation, PropertiesHoldOverManySeeds) {
-    const Options o = GetParam();
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+// Each stage of a puzzle has its own test over the same seeds: the generated board, the scramble
+// and the hint. Every test makes its puzzles afresh, so one broken stage does not hide another.
+class Generation : public ::testing::TestWithParam<Options> {
+  protected:
+    // Puzzles per option set.
+    static constexpr std::uint32_t Seeds = 300;
+
+    // The source for one seed. Adding the column count gives each board size its own sequence for
+    // the same seed.
+    static SeededRandom SourceFor(std::uint32_t seed) {
+        return SeededRandom(seed * 7919u + static_cast<std::uint32_t>(GetParam().cols));
+    }
+
+    // The puzzle of one seed as laid, before any scramble; rng is left where generation stops.
+    static GameState Generate(std::uint32_t seed, RandomSource& rng) {
+        const Options o = GetParam();
         GameState s = EmptyBoard(o.cols, o.rows, o.shortPipes, o.useTees);
         // Cycles the wanted count: seed 1 wants 2 pipes, seed 9 wants 10, seed 10 wants 1.
         s.wantedPipes = static_cast<Int16>(1 + seed % 10);
-        // Adding the column count gives each board size its own sequence for the same seed.
-        SeededRandom rng(seed * 7919u + static_cast<std::uint32_t>(o.cols));
         GeneratePuzzle(s, rng);
-        ASSERT_NO_FATAL_FAILURE(test::ExpectGeneratedBoardAgreesWithRecords(s)) << "seed " << seed;
+        return s;
+    }
+};
+
+// The first code of a piece's family. Straights, corners and tees are the families that turn;
+// every other code is a family of its own.
+Int16 FamilyOf(Int16 piece) {
+    if (piece >= tile::StraightUD && piece <= tile::StraightLR) return tile::StraightUD;
+    if (piece >= tile::CornerUR && piece <= tile::CornerUL) return tile::CornerUR;
+    if (piece >= tile::TeeURL && piece <= tile::TeeUDL) return tile::TeeURL;
+    return piece;
+}
+
+// How many pipes hold every one of their recorded pieces.
+int CompletePipes(const GameState& s) {
+    int complete = 0;
+    for (int i = 1; i <= s.pipeCount; ++i) {
+        if (PipeComplete(s, i)) ++complete;
+    }
+    return complete;
+}
+
+// The board agrees with its records, and the options limit what is laid.
+TEST_P(Generation, BoardsMatchTheirRecordsAndOptions) {
+    const Options o = GetParam();
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom rng = SourceFor(seed);
+        const GameState s = Generate(seed, rng);
+        ASSERT_NO_FATAL_FAILURE(test::ExpectGeneratedBoardAgreesWithRecords(s));
 
         for (int i = 1; i <= s.pipeCount; ++i) {
             std::set<int> distinct;
@@ -110,44 +150,66 @@
                 ASSERT_LE(s.cellTile[n], tile::CornerUL);
             }
         }
-
-        // The scramble changes orientations only, within each family, and greys the pieces.
-        const GameState laid = s;
+    }
+}
+
+// The scramble changes orientations only, within each family, and greys the pieces.
+TEST_P(Generation, ScrambleKeepsFamiliesAndRecords) {
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom rng = SourceFor(seed);
+        const GameState laid = Generate(seed, rng);
+        GameState s = laid;
         ShuffleTiles(s, rng);
         // The loop runs over the whole capacity, so cells beyond the board must come through
         // untouched as well.
         for (int n = 1; n <= MaxCells; ++n) {
             const Int16 before = laid.cellTile[n];
             const Int16 after = s.cellTile[n];
-            // Empty cells, sources and crosses keep their codes. Straights must stay straights and
-            // corners corners, and a tee must stay out of both ranges.
-            if (before <= tile::Source || before == tile::Cross) {
-                ASSERT_EQ(after, before);
-            } else {
-                ASSERT_EQ(after == 2 || after == 3, before == 2 || before == 3);
-                ASSERT_EQ(after >= 4 && after <= 7, before >= 4 && before <= 7);
-            }
+            // Straights stay straights, corners corners and tees tees. Empty cells, sources and
+            // crosses are families of one, so they keep their codes.
+            ASSERT_EQ(FamilyOf(after), FamilyOf(before)) << "cell " << n;
             // Every piece above Source turns grey whatever it was before; other cells keep their
             // colour.
             ASSERT_EQ(s.cellColour[n], before > tile::Source ? colour::Grey : laid.cellColour[n]);
         }
         // The scramble touches the board only, never the records the hint lays from.
+        ASSERT_EQ(s.pipeCount, laid.pipeCount);
+        ASSERT_EQ(s.pipeColour, laid.pipeColour);
+        ASSERT_EQ(s.pipeLength, laid.pipeLength);
         ASSERT_EQ(s.pipeCell, laid.pipeCell);
         ASSERT_EQ(s.pipeTile, laid.pipeTile);
-
-        // The hint, pressed once per unfinished pipe, solves any puzzle.
+    }
+}
+
+// The hint, pressed once per unfinished pipe, solves any puzzle.
+TEST_P(Generation, EachHintCompletesOnePipeUntilTheBoardIsRebuilt) {
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom rng = SourceFor(seed);
+        const GameState laid = Generate(seed, rng);
+        GameState s = laid;
+        ShuffleTiles(s, rng);
         ResetColours(s);
         MarkSolvedPipes(s);
-        int presses = 0;
+        // The scramble may leave a pipe complete by chance, so the count need not start at 0.
+        int complete = CompletePipes(s);
         while (s.solved == 0) {
             ASSERT_TRUE(LayOneUnfinishedPipe(s, rng));
-            // Pipes share no cells, so each press completes one more pipe; more presses than pipes
-            // would mean the hint repeats itself.
-            ASSERT_LE(++presses, s.pipeCount);
-        }
+            // Pipes share no cells, so each press completes exactly one more pipe. This also ends
+            // the loop should solved never be set.
+            ++complete;
+            ASSERT_EQ(CompletePipes(s), complete);
+        }
+        ASSERT_EQ(complete, s.pipeCount);
         // Laying every record rebuilds the generated tiles and colours exactly.
         ASSERT_EQ(s.cellTile, laid.cellTile);
         ASSERT_EQ(s.cellColour, laid.cellColour);
+
+        // With every pipe complete there is nothing to lay, and nothing is drawn.
+        ScriptedRandom none{};
+        ASSERT_FALSE(LayOneUnfinishedPipe(s, none));
+        ASSERT_EQ(none.draws(), 0);
     }
 }
 
@@ -176,6 +238,7 @@
     // One long pipe on the largest board grows the longest records there are.
     int longest = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // 25 x 15 is 375 cells, the whole capacity, with long walks and tees: the longest records
         // there are.
         GameState s = EmptyBoard(25, 15, 0, 1);
@@ -220,5 +283,28 @@
     EXPECT_EQ(none.draws(), 0);
 }
 
+TEST(ShuffleTiles, EveryOrientationOfAFamilyCanComeUp) {
+    for (Int16 piece = tile::StraightUD; piece <= tile::TeeUDL; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::set<Int16> family;
+        for (Int16 t = tile::StraightUD; t <= tile::TeeUDL; ++t) {
+            if (FamilyOf(t) == FamilyOf(piece)) family.insert(t);
+        }
+        // One draw from each quarter of the range: enough for the four corners or tees, and twice
+        // enough for the two straights.
+        std::set<Int16> reached;
+        for (float draw : {0.1f, 0.3f, 0.5f, 0.8f}) {
+            GameState s = EmptyBoard(5, 5);
+            s.cellTile[13] = piece;
+            s.cellColour[13] = colour::Green;
+            ScriptedRandom rng{draw};
+            ShuffleTiles(s, rng);
+            EXPECT_TRUE(rng.exhausted());
+            reached.insert(s.cellTile[13]);
+        }
+        EXPECT_EQ(reached, family);
+    }
+}
+
 }  // namespace
 }  // namespace kov
